The part of `reach` that borrows an address is hard to follow and risky to extend. It is a synchronous sequence, yet it is written as a callback-driven object on the heap that calls itself for the next candidate and reports its end from several places. The parse, change and format steps for the state text are also spelled out separately for each kind of update. I want borrowing to read as a plain sequence with one outcome, and state updates to share one path. Messages, their order, exit codes, the state format and the sequence of route operations must stay as they are.

The borrowing logic lives in `Borrow`, a struct with six members: the session, the routes, the entry, the URL, the candidate list and the `done` callback. `RunReach` creates one with `std::make_shared`, fills in the entry and the candidates through the pointer, and calls `b->Next(0)`. That is the shape of asynchronous code, where something has to keep the state alive between events.

Nothing in `Next` is asynchronous, however. `InUse`, `UpdateState` and `Add` all return their answers directly, and the retry after `ReachAdd::InUse` is a direct call to `Next(i + 1)`. The shared pointer therefore protects nothing: by the time `b->Next(0)` returns, the attempt is over and `done` has been called. A reader still has to prove that before changing anything, because the code suggests the opposite.

The control flow has a second awkwardness. `Next` contains a `for` loop that only skips addresses which the probe reports in use. It breaks at the first free one and continues below the loop, while moving on after a refused `Add` happens by recursion. Two different mechanisms thus advance through the same list, and the bounds check `i == candidates.size()` sits between them. The comment with a worked example of `i` reaching 2 is there because the structure does not speak for itself.

The third point is how the run ends. `Next` finishes through `Finish` in four places and through `done` directly in one. `Reach.h` promises that `done` is called once with the outcome. At present that holds only because each of those calls is followed by a `return`. If a new branch forgets it, the callback runs twice or the switch falls into the next case. A function that returns a `ReachOutcome` leaves that mistake far less room, since every path has to produce exactly one value.

So I turn `Borrow` into a function that takes the session, the routes, a prepared entry, the candidates and the URL, and returns the outcome. Its body is one range loop over the candidates. An address that answers the probe gets its message and a `continue`. `ReachAdd::InUse` forgets the record, prints its message and breaks out of the switch, which ends that iteration. `Added`, `Failed` and `Partial` return. Falling out of the loop means that no address was free, so the `EXIT_CONFLICT` message belongs after it.

I considered keeping the struct and only replacing the recursion with a loop. That would fix the flow, but it would leave the heap object, the stored callback and the `Finish` helper, which are the parts that mislead. I also considered making the sequence truly asynchronous, as the struct hints. That would need a different `IReachRoutes`, whose methods all return their results directly, and the whole program would gain nothing from it here.

The search callback in `RunReach` needs a matching cut. It checks that the device answered and has an IPv4 address, then decides whether a borrow is needed at all, and then builds the `Borrow`. I keep the first two checks in the callback, because they are about the search result. The remaining decision goes into `MakeReachable`, which takes the found record and returns an outcome: either `EXIT_OK` with the URL and no entry when `InsideAny` is true, or whatever `Borrow` returns. The callback then ends with a single `done(MakeReachable(s, routes, *record))`. `DeviceUrl` is now computed only for a nonzero address. That changes nothing, because the zero-address outcome carries an empty URL anyway.

State updates are the other repetition. `Forget`, the recording step in `Next` and `RemoveLeftovers` each call `UpdateState` with a lambda that parses the text, changes the entries and formats them again. I put that frame into `ChangeEntries`, which takes a function that modifies the vector in place and passes on the result of `UpdateState`. `Remember` and `Forget` become short functions on top of it, and the recording step reads as `if (!Remember(routes, entry))`. The format itself still comes from `ParseReachEntries` and `FormatReachEntries`, so existing state files read and write as before.

`RemoveLeftovers` fits the same frame once its callback assigns the kept entries back to the vector instead of returning formatted text. The removals still run inside the update, so what is written back still reflects which of them succeeded. While I am there, `stale` belongs inside the callback: today it is declared outside and filled inside, so it would accumulate entries if an implementation ever called the function twice. The assignment moves `kept`, which is why `<utility>` comes in. `<memory>` goes, since the shared pointer was its purpose here.

Take a device at 10.0.0.10 and the candidates 10.0.0.254 and 10.0.0.253, where neither answers the probe but `Add` reports the first as taken. Today `Next(0)` probes 10.0.0.254, records it, gets `ReachAdd::InUse`, forgets the record, prints the message with the system's reason and calls `Next(1)` from within itself. That inner call probes, records and adds 10.0.0.253 and calls `done` two levels deep. With the loop, the same probe, record, add, forget and message happen in the first iteration. The second iteration handles 10.0.0.253 and returns `EXIT_OK` with an entry whose source is 10.0.0.253.

Now let both candidates answer the probe. Today the inner loop prints two "is in use" messages, `i` reaches 2, and the run ends with "No free address was found in the subnet of 10.0.0.10." and `EXIT_CONFLICT`. In the new form both iterations hit `continue`, the loop ends, and the same message and code follow. Nothing is recorded in either version, because the probe comes before `Remember`. An empty candidate list also gives the conflict message both before and after.

The failure cases need the most care, because they differ in what happens to the record. If the record cannot be written, the run stops with `EXIT_FAILED` before `Add` is called. After `ReachAdd::Failed`, the record is forgotten and the run ends. After `ReachAdd::Partial`, the record deliberately stays so that the next start undoes the rest. I leave those branches and their texts as they are and replace only the way they end, and I keep the comments that explain why the record stays or goes.

Callers should not notice any of this. The command's main program stores the outcome from its callback and passes it to `HoldUntilStopped` when it holds an entry, and that contract is unchanged. The one difference in timing is that `done` now runs after the borrow has completely returned, not from inside it. That is safer for a callback that goes on to do more work. The signatures of `RunReach` and `RemoveLeftovers` stay the same, and the comment at the top of the file has to describe the new division of work.

For tests, the valuable thing to pin down is the order of operations on a fake `IReachRoutes`. When `Add` refuses the first candidate, the sequence should be probe, record, add, forget and then the probe of the second candidate, with exactly one call of `done`. A partial failure should leave its record in the state text, a clean one should not, and a state that cannot be written should mean that `Add` is never called. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,17 +1,17 @@
 /*
  * Borrows an address so that a device outside every adapter's subnet can be reached. RunReach
  * checks support and rights, clears what dead earlier runs left, and searches for the device by
- * MAC. If the device is not already inside an adapter's network, it hands a Borrow the candidate
- * addresses. Borrow records each attempt in the state text before asking IReachRoutes to add it,
- * and drops the record when the add fails cleanly. HoldUntilStopped keeps the change until a stop
- * request, then removes it and its record.
+ * MAC. If the device is not already inside an adapter's network, MakeReachable hands Borrow the
+ * candidate addresses. Borrow tries them in turn: it records each attempt in the state text before
+ * asking IReachRoutes to add it, and drops the record when the add fails cleanly. HoldUntilStopped
+ * keeps the change until a stop request, then removes it and its record.
  */
 #include "cli/Reach.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "browser/core/SiteList.h"
 #include "cli/ExitCodes.h"
@@ -27,92 +27,101 @@
            a.device == b.device && a.pid == b.pid;
 }
 
-// Rewrites the state through parse, erase and format, and returns UpdateState's result.
-bool Forget(IReachRoutes& routes, const ReachEntry& e) {
+// Rewrites the state through parse, change and format, and returns UpdateState's result.
+bool ChangeEntries(IReachRoutes& routes,
+                   const std::function<void(std::vector<ReachEntry>&)>& change) {
     return routes.UpdateState([&](const std::string& text) {
         auto entries = ParseReachEntries(text);
-        std::erase_if(entries, [&](const ReachEntry& x) { return SameChange(x, e); });
+        change(entries);
         return FormatReachEntries(entries);
     });
 }
 
-// Holds the state of one borrow through Next's retries; entry gets its source address only when a
-// candidate is tried.
-struct Borrow {
-    Session& s;
-    IReachRoutes& routes;
-    ReachEntry entry;
-    std::string url;
-    std::vector<std::uint32_t> candidates;
-    std::function<void(ReachOutcome)> done;
-
-    void Finish(int code) { done(ReachOutcome{code, std::nullopt, url}); }
-
-    // Starts at candidate i and skips addresses the routes already report in use on this adapter.
-    // An InUse result from Add moves on to i + 1, so each candidate is tried at most once.
-    void Next(std::size_t i) {
-        const _NetInfo& local = s.Engine().LocalInterface();
-        for (; i < candidates.size(); ++i) {
-            if (!routes.InUse(entry.ifIndex, local.mac, candidates[i])) break;
-            s.Err() << Ipv4Text(candidates[i]) << " is in use; trying the next address.\n";
-        }
-        // For example, with two candidates both in use, i reaches 2, equal to the size, and the
-        // run ends with EXIT_CONFLICT and no entry.
-        if (i == candidates.size()) {
-            s.Err() << "No free address was found in the subnet of " << Ipv4Text(entry.device)
-                    << ".\n";
-            Finish(EXIT_CONFLICT);
-            return;
-        }
-        entry.source = candidates[i];
+bool Remember(IReachRoutes& routes, const ReachEntry& e) {
+    return ChangeEntries(routes, [&](std::vector<ReachEntry>& entries) { entries.push_back(e); });
+}
+
+bool Forget(IReachRoutes& routes, const ReachEntry& e) {
+    return ChangeEntries(routes, [&](std::vector<ReachEntry>& entries) {
+        std::erase_if(entries, [&](const ReachEntry& x) { return SameChange(x, e); });
+    });
+}
+
+// Tries the candidates in order, each at most once, and returns how the run ends. The outcome
+// holds an entry only when a candidate was added; entry gets its source address here.
+ReachOutcome Borrow(Session& s, IReachRoutes& routes, ReachEntry entry,
+                    const std::vector<std::uint32_t>& candidates, const std::string& url) {
+    const _NetInfo& local = s.Engine().LocalInterface();
+    for (const std::uint32_t candidate : candidates) {
+        // An address that already answers on this adapter is skipped before anything is recorded.
+        if (routes.InUse(entry.ifIndex, local.mac, candidate)) {
+            s.Err() << Ipv4Text(candidate) << " is in use; trying the next address.\n";
+            continue;
+        }
+        entry.source = candidate;
         // Recorded first, so that a run killed halfway still has its change undone later.
-        if (!routes.UpdateState([&](const std::string& text) {
-                auto entries = ParseReachEntries(text);
-                entries.push_back(entry);
-                return FormatReachEntries(entries);
-            })) {
+        if (!Remember(routes, entry)) {
             s.Err() << "There is no private place to record the change (" << routes.StatePlace()
                     << "), so nothing was changed.\n";
-            Finish(EXIT_FAILED);
-            return;
+            return ReachOutcome{EXIT_FAILED, std::nullopt, url};
         }
         std::string error;
         switch (routes.Add(entry, error)) {
             case ReachAdd::Added:
                 // Success hands back the entry, now holding the borrowed source, for
                 // HoldUntilStopped to undo later.
-                done(ReachOutcome{EXIT_OK, entry, url});
-                return;
+                return ReachOutcome{EXIT_OK, entry, url};
             // The record written above is dropped before the next candidate, so no entry is left
             // for an address that was never added.
             case ReachAdd::InUse:
                 Forget(routes, entry);
                 s.Err() << Ipv4Text(entry.source) << " is in use (" << error
                         << "); trying the next address.\n";
-                Next(i + 1);
-                return;
+                break;
             case ReachAdd::Failed:
                 Forget(routes, entry);
                 s.Err() << error << "; nothing was changed.\n";
-                Finish(EXIT_FAILED);
-                return;
+                return ReachOutcome{EXIT_FAILED, std::nullopt, url};
             case ReachAdd::Partial:  // the record stays, so that the next run undoes it
                 s.Err() << error << " (it is removed at the next start of valdrune-cli reach).\n";
-                Finish(EXIT_FAILED);
-                return;
-        }
-    }
-};
+                return ReachOutcome{EXIT_FAILED, std::nullopt, url};
+        }
+    }
+    // Every candidate was in use, by the probe's word or by Add's.
+    s.Err() << "No free address was found in the subnet of " << Ipv4Text(entry.device) << ".\n";
+    return ReachOutcome{EXIT_CONFLICT, std::nullopt, url};
+}
+
+// Expects the record of a device that answered with an IPv4 address, and borrows an address for
+// it when it needs one.
+ReachOutcome MakeReachable(Session& s, IReachRoutes& routes, const _CommandDataTable& record) {
+    const std::uint32_t device = record.primary.ipAddress;
+    const std::string url = DeviceUrl(record);
+    // A device already inside an adapter's network needs no borrow. The outcome is EXIT_OK with a
+    // URL but no entry, so there is nothing to hold or undo.
+    if (InsideAny(device, routes.Networks())) {
+        s.Err() << Ipv4Text(device)
+                << " is in the subnet of an adapter already; nothing to change.\n";
+        return ReachOutcome{EXIT_OK, std::nullopt, url};
+    }
+    ReachEntry entry;
+    entry.netns = routes.Namespace();
+    entry.ifIndex = s.Engine().LocalInterface().ifIndex;
+    entry.device = device;
+    // The process id lets a later RemoveLeftovers tell a run that still holds its change from one
+    // that was killed.
+    entry.pid = static_cast<int>(getpid());
+    return Borrow(s, routes, entry, BorrowCandidates(device, record.primary.subnetMask), url);
+}
 
 }  // namespace
 
 void RemoveLeftovers(IReachRoutes& routes, std::ostream& err) {
     const std::uint64_t here = routes.Namespace();
-    std::vector<ReachEntry> stale;
     // Removal runs inside the update callback, so the state written back reflects which removals
     // just succeeded.
-    routes.UpdateState([&](const std::string& text) {
-        auto entries = ParseReachEntries(text);
+    ChangeEntries(routes, [&](std::vector<ReachEntry>& entries) {
+        std::vector<ReachEntry> stale;
         std::vector<ReachEntry> kept;
         for (const auto& e : entries) {
             // Another namespace's entries are undone from there; running ones by themselves.
@@ -131,7 +140,7 @@
         }
         // Failed removals go back into the state, so a later start tries them again.
         kept.insert(kept.end(), failed.begin(), failed.end());
-        return FormatReachEntries(kept);
+        entries = std::move(kept);
     });
 }
 
@@ -168,30 +177,12 @@
                      done(ReachOutcome{EXIT_NOT_FOUND, std::nullopt, {}});
                      return;
                  }
-                 const std::uint32_t device = record->primary.ipAddress;
-                 const std::string url = DeviceUrl(*record);
-                 if (device == 0) {
+                 if (record->primary.ipAddress == 0) {
                      s.Err() << "Device " << o.macText << " reports no IPv4 address.\n";
                      done(ReachOutcome{EXIT_NOT_FOUND, std::nullopt, {}});
                      return;
                  }
-                 // A device already inside an adapter's network needs no borrow. The outcome is
-                 // EXIT_OK with a URL but no entry, so there is nothing to hold or undo.
-                 if (InsideAny(device, routes.Networks())) {
-                     s.Err() << Ipv4Text(device)
-                             << " is in the subnet of an adapter already; nothing to change.\n";
-                     done(ReachOutcome{EXIT_OK, std::nullopt, url});
-                     return;
-                 }
-                 auto b = std::make_shared<Borrow>(Borrow{s, routes, {}, url, {}, done});
-                 b->entry.netns = routes.Namespace();
-                 b->entry.ifIndex = s.Engine().LocalInterface().ifIndex;
-                 b->entry.device = device;
-                 // The process id lets a later RemoveLeftovers tell a run that still holds its
-                 // change from one that was killed.
-                 b->entry.pid = static_cast<int>(getpid());
-                 b->candidates = BorrowCandidates(device, record->primary.subnetMask);
-                 b->Next(0);
+                 done(MakeReachable(s, routes, *record));
              });
 }
 
